The init setters for the system watermark and the user watermark each spell out the same size check, refusal log line and result, so a change to one can miss the other. The shared code behind them is also wordier than its job: dropping a picture and replacing its placement takes two field-by-field steps, and the picture setter mixes padding and cutting the bytes with deciding whether to accept them. Please remove the repetition and simplify these steps. Results, accepted sizes, picture contents and locking must stay as they are, and a refusal must still be logged under the setter that was called.

SetWatermarkInit and SetUserWatermarkInit have the same body except for the slot they pass on. Both ask watermark_size_fits about width and height, both log "watermark size %d x %d refused", both return kWatermarkBadSize, and otherwise both hand a placement to initWatermark. Nothing ties the two copies together. If someone changes the refusal for one watermark, the other quietly keeps the old behaviour, and a reader has to compare the bodies to learn that they are meant to agree.

I want the check and its log line in one file-local function, size_accepted, which takes the placement and the name of the setter. Each setter then builds its WatermarkPlacement once, asks size_accepted, and either returns kWatermarkBadSize or calls initWatermark with that same placement. The size that is checked and the size that is stored are then visibly the same object, instead of two uses of loose integers.

The obvious alternative is to move the check into initWatermark itself, since both setters already go through it. However, initWatermark returns void and is declared in StreamWrapper.h, so reporting a refusal from there would change the class declaration. That is too much for a cleanup that fits inside one source file. A free function in the unnamed namespace, next to frame_blend, needs no declaration elsewhere, and it does not need access to the slot either.

The log line needs some care. LOGE fills its function field from __FUNCTION__, so a plain LOGE inside the helper would report size_accepted instead of the setter. logging.h already provides LOGE_AS for a helper that writes on behalf of its caller, so each setter passes its own __FUNCTION__ and the refusal still carries the name SetWatermarkInit or SetUserWatermarkInit. The line number in that message does change: it now points into the helper and is the same for both setters. The function name is what tells them apart, so I accept that.

The picture setter has a different problem. Between taking the lock and storing the result, it checks whether a picture is already there, allocates the buffer, logs, copies and assigns, and the comments about padding sit in the middle of the comments about ownership. Building the buffer depends only on bytes and size, so I move it into padded_picture, together with the explanation of short and long pictures. What stays in the setter is the decision: if the slot has no picture yet, log and store one, and in either case return 0.

padded_picture returns a shared pointer to a const vector, which is the type the slot's picture field already has, so the buffer stops being writable as soon as it leaves the helper. It relies on size not being negative, because the std::min<size_t> conversion would turn a negative int into a huge count, and its comment says so. Its only caller is setWatermarkPicture, where a null buffer or a negative size is turned away before the lock is taken. The one shift in order is that the size line is now logged just before the allocation instead of just after it; both still happen under the lock.

In initWatermark, the reset of the picture and the assignment of the placement together replace the whole Watermark. Writing that as one assignment of Watermark{nullptr, placement} says directly that nothing of the old watermark survives. It also means that a field added to the struct later could not be carried over by accident. The assignment still runs while the MutexLock is held, and a frame that copied the old shared pointer earlier keeps its picture alive as before.

takeWatermark goes through slot.watermark three times for what is one object. A local reference, taken after the lock, makes the clamp and the copy read as operations on that object. It has to be a reference and not a copy: the clamped position must be written back into the slot, and returning the reference from a function that returns Watermark by value still produces the copy the caller needs. I considered a wrapper that locks a slot and exposes its watermark, but the single MutexLock line is already clear, and the GUARDED_BY checking works with it directly.

Two inputs show that the results hold. SetWatermarkInit(-1, 10, 0, 0, 1) today fails watermark_size_fits, logs "watermark size -1 x 10 refused" and returns -2 without touching the slot. With size_accepted, the placement holds the width -1 and the height 10, the same text is logged under SetWatermarkInit, and -2 comes back before initWatermark is reached.

For the picture, take 64 bytes set into a freshly initialised user watermark. Today a zeroed vector of 1920 * 1080 * 4 = 8294400 bytes gets those 64 bytes at its start, and the other 8294336 stay zero. padded_picture makes the same vector with the same copy length, so blending sees identical bytes. A second call before another init still finds a picture in the slot, changes nothing and returns 0.

The streamer's tests already call both init setters with negative sizes and expect -2, and they set short, oversized and repeated pictures, so I expect them to cover most of this without changes. The points worth pinning are that a refused init leaves an earlier picture and placement in use, that a second picture is ignored until the next accepted init, and that a position pulled back for one frame stays pulled back in the slot.

@@ -16,6 +16,24 @@
     return table;
 }
 
+// Whether the placement's size can be placed at all; a refusal is logged under the name of the
+// setter that was called.
+bool size_accepted(const WatermarkPlacement &placement, const char *setter) {
+    if (watermark_size_fits(placement.width, placement.height))
+        return true;
+    LOGE_AS(setter, "watermark size %d x %d refused\n", placement.width, placement.height);
+    return false;
+}
+
+// A copy of the picture in a buffer that is always kWatermarkBufferBytes and starts zeroed, so a
+// shorter picture leaves zero bytes at its end and a longer one is cut. `size` must not be
+// negative.
+std::shared_ptr<const std::vector<uint8_t>> padded_picture(const uint8_t *bytes, int size) {
+    auto picture = std::make_shared<std::vector<uint8_t>>(kWatermarkBufferBytes);
+    memcpy(picture->data(), bytes, std::min<size_t>(size, kWatermarkBufferBytes));
+    return picture;
+}
+
 }  // namespace
 
 // Under the slot's lock the old picture is dropped and the placement replaced, so the picture must
@@ -23,8 +41,7 @@
 void StreamWrapper::initWatermark(GuardedWatermark &slot, const WatermarkPlacement &placement) {
     LOGE("watermarkWidth : %d\n", placement.width);
     MutexLock lock(slot.mutex);
-    slot.watermark.picture.reset();
-    slot.watermark.placement = placement;
+    slot.watermark = Watermark{nullptr, placement};
 }
 
 int StreamWrapper::setWatermarkPicture(GuardedWatermark &slot, const uint8_t *bytes, int size,
@@ -36,16 +53,12 @@
     }
     MutexLock lock(slot.mutex);
     // A new picture takes effect only after the init setter dropped the old one.
-    if (slot.watermark.picture)
-        return 0;
-    // The buffer is always kWatermarkBufferBytes and starts zeroed, so a shorter picture leaves
-    // zero bytes at its end and a longer one is cut.
-    auto picture = std::make_shared<std::vector<uint8_t>>(kWatermarkBufferBytes);
-    LOGE("%s size : %d\n", name, size);
-    memcpy(picture->data(), bytes, std::min<size_t>(size, kWatermarkBufferBytes));
-    // The picture is shared, so a copy taken for a frame stays valid after a later init drops it
-    // from the slot.
-    slot.watermark.picture = std::move(picture);
+    if (!slot.watermark.picture) {
+        LOGE("%s size : %d\n", name, size);
+        // The picture is shared, so a copy taken for a frame stays valid after a later init drops
+        // it from the slot.
+        slot.watermark.picture = padded_picture(bytes, size);
+    }
     return 0;
 }
 
@@ -53,9 +66,10 @@
 // copy shares the picture.
 Watermark StreamWrapper::takeWatermark(GuardedWatermark &slot) {
     MutexLock lock(slot.mutex);
-    if (slot.watermark.picture)
-        clamp_watermark_position(&slot.watermark.placement, mActive.width, mActive.height);
-    return slot.watermark;
+    Watermark &watermark = slot.watermark;
+    if (watermark.picture)
+        clamp_watermark_position(&watermark.placement, mActive.width, mActive.height);
+    return watermark;
 }
 
 // The system watermark is blended first, so the user watermark lies over it where the two overlap.
@@ -69,11 +83,10 @@
 
 // A refused size leaves the slot, with its picture and placement, as it was.
 int StreamWrapper::SetWatermarkInit(int width, int height, int x, int y, int mode) {
-    if (!watermark_size_fits(width, height)) {
-        LOGE("watermark size %d x %d refused\n", width, height);
+    const WatermarkPlacement placement = {width, height, x, y, mode};
+    if (!size_accepted(placement, __FUNCTION__))
         return kWatermarkBadSize;
-    }
-    initWatermark(mWatermark, {width, height, x, y, mode});
+    initWatermark(mWatermark, placement);
     return 0;
 }
 
@@ -82,11 +95,10 @@
 }
 
 int StreamWrapper::SetUserWatermarkInit(int width, int height, int x, int y, int mode) {
-    if (!watermark_size_fits(width, height)) {
-        LOGE("watermark size %d x %d refused\n", width, height);
+    const WatermarkPlacement placement = {width, height, x, y, mode};
+    if (!size_accepted(placement, __FUNCTION__))
         return kWatermarkBadSize;
-    }
-    initWatermark(mUserWatermark, {width, height, x, y, mode});
+    initWatermark(mUserWatermark, placement);
     return 0;
 }
 
